The routine benchmarks exercise sequences that wait for the next frame, but none that wait for a number of seconds with `WaitForSeconds`. A slowdown or a stray heap allocation in timed waits would therefore go unnoticed here. Please measure a pass over 10,000 timed waits in two cases: when none of them is over, and when all of them are over and wait again. Please also report the heap allocations per steady frame with 1,000 sequences on timed waits of different lengths. The existing benchmarks should keep their names and what they measure.

The long-running sequence that `Waiter` offers is `Forever`, and it waits on `ps::NextFrame`. The allocation benchmark fills its world with 1,000 of these and adds a `OneFrame` sequence each frame. Nothing here suspends on `ps::WaitForSeconds`, although the scheduler treats the two waits differently: a next-frame wait needs no clock, while a timed wait stores the time at which it ends and has to be compared with the current time. The present figures therefore say little about timed waits.

Two costs matter, and they should be reported separately. One is the pass that finds every wait still pending, which ought to be cheap because the scheduler keeps an earliest due time per block of entries. The other is the pass in which each wait is over, so each sequence resumes and computes a new end time. A single benchmark with mixed waits would blend the two, and a regression in the cheap case would be hidden by the cost of resuming.

I give `Waiter` a looping sequence, `Every`, that takes the number of seconds to wait. Both cases can then share one function, `TimedWait`, which differs only in how far the clock moves per pass. Registering it twice with `BENCHMARK_CAPTURE` gives the results `TimedWait/pending` and `TimedWait/due`, so the setup exists once. An argument through `state.range` would also work, but it carries integers, and a frame length in seconds would need a conversion and a less readable name.

With a wait of 0.01 seconds the two cases work out as follows. In the pending case the clock advances by 0.0, so it stays at 0 while each wait ends at about 0.01, and no sequence resumes however many iterations the library chooses. In the due case the clock advances by 1/60, about 0.0167. The first pass is already past 0.01, and the new waits end at about 0.0267, which is before the next pass at about 0.0333. Every sequence therefore resumes on every pass.

Holding the clock still is deliberate. A very long wait with a moving clock would also stay pending for a while, but a cheap pass may run for millions of iterations, and the simulated time could eventually reach the end of the wait. The frame number still has to increase on each pass, because a sequence never resumes in the frame in which it suspended. Both cases report `kOwners` items per pass, so their rates can be compared directly with each other and with `ResumeOne`.

For allocations I want the same measurement over a different population of sequences. The warm-up of 200 frames, the counting loop and the `allocations_per_frame` counter move behind a helper, `countFrameAllocations`, which takes a world that already has its sequences running. `SteadyFrameAllocations` keeps its name, its 1,000 `Forever` sequences and the same measured frame. The alternative of adding timed waits to that benchmark would change what its figure means.

The timed population uses waits from 0.01 to 0.2 seconds in twenty steps. At 60 frames per second the shortest wait ends every frame and the longest takes about twelve frames, so a typical frame has both pending and finished waits. The warm-up covers more than three simulated seconds, which gives even the longest wait many rounds before counting starts. I name this benchmark `TimedWaitAllocations` so that a filter on `SteadyFrameAllocations` does not select it by accident.

These are measurements, so I add no pass or fail threshold. What is worth checking when they run is that all three new names appear, that `TimedWait/pending` processes items faster than `TimedWait/due`, and that the timed allocation counter settles at or near zero as a steady state should. If it does not, that is a finding about the engine and no reason to adjust the benchmark. The comment at the top of the source also needs to mention timed waits, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Timed sequences: creating and finishing one that waits a frame, resuming one,
-// and an empty hook call for scale; and the heap allocations of a steady frame.
+// a pass over waits for a time, and an empty hook call for scale; and the heap
+// allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -20,6 +21,9 @@
   }
   ps::Routine Forever() {
     for (;;) co_await ps::NextFrame{};
+  }
+  ps::Routine Every(float seconds) {
+    for (;;) co_await ps::WaitForSeconds{seconds};
   }
   void OnMouseUp() override {}  // an empty hook to call
 };
@@ -59,6 +63,25 @@
 }
 BENCHMARK(ResumeOne);
 
+// As many sequences, each waiting 0.01 seconds at a time, with the clock moved
+// on by `frameSeconds` before each pass: the cost per timed wait.
+void TimedWait(benchmark::State& state, double frameSeconds) {
+  ps::PlatformRuntime rt{{.dataDir = PINSLING_SOURCE_DATA}};
+  for (int i = 0; i < kOwners; ++i) {
+    auto* w = rt.createObject("w").AddComponent<Waiter>();
+    w->StartCoroutine(w->Every(0.01f));
+  }
+  double now = 0;
+  for (auto _ : state) {
+    now += frameSeconds;
+    rt.routines().setNow(now, ++rt.time().frameCount);
+    rt.routines().resumeDue();
+  }
+  state.SetItemsProcessed(state.iterations() * kOwners);
+}
+BENCHMARK_CAPTURE(TimedWait, pending, 0.0);    // the clock stands still: none is ever over
+BENCHMARK_CAPTURE(TimedWait, due, 1.0 / 60);  // a frame outlasts the wait: all resume
+
 // The same hook called through the runtime's per-frame dispatch, as the engine
 // calls hooks in play.
 class Idle : public ps::Behaviour {
@@ -93,11 +116,9 @@
 }
 BENCHMARK(EmptyHookCall);
 
-// Heap allocations in steady frames with 1,000 running sequences, and with a
-// sequence started and finished every frame.
-void SteadyFrameAllocations(benchmark::State& state) {
-  World world;
-  for (int i = 0; i < 1000; ++i) world.w->StartCoroutine(world.w->Forever());
+// Heap allocations in steady frames with the sequences `world` already runs,
+// and with a sequence started and finished every frame.
+void countFrameAllocations(benchmark::State& state, World& world) {
   // Long enough for the lists to reach their steady size.
   for (int i = 0; i < 200; ++i) {
     world.w->StartCoroutine(world.w->OneFrame());
@@ -113,7 +134,24 @@
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames));
 }
+
+// With 1,000 sequences that wait a frame at a time.
+void SteadyFrameAllocations(benchmark::State& state) {
+  World world;
+  for (int i = 0; i < 1000; ++i) world.w->StartCoroutine(world.w->Forever());
+  countFrameAllocations(state, world);
+}
 BENCHMARK(SteadyFrameAllocations);
+
+// With 1,000 sequences on waits of 0.01 to 0.2 seconds, so that a frame finds
+// some of them over and others not.
+void TimedWaitAllocations(benchmark::State& state) {
+  World world;
+  for (int i = 0; i < 1000; ++i)
+    world.w->StartCoroutine(world.w->Every(0.01f * static_cast<float>(1 + i % 20)));
+  countFrameAllocations(state, world);
+}
+BENCHMARK(TimedWaitAllocations);
 
 }  // namespace
 
